The coefficient tests in the wave column suite only ever build the column system in wave_def's own work arrays. When the frequencies of a column run side by side, further threads build theirs in a column_store, and a mistake there shows only as different bits at the end of a whole march. Please add direct coverage: the same column built in separate work arrays must match bit for bit, leave wave_def's system alone, and store breaking flags and dissipation only when asked. The sgma, veloc, setab sequence is also copied out in four tests; have it written once. Keep all existing checks.

Four tests in this file build the system of one column the same way. They call sgma, then veloc, then setab, with the column, the row range, the frequency index, the frequency in Hz and its width, and then read acoef_w, inb_w and rhs_w out of wave_def. The flat-bottom test, the segment-end test, the diffraction test and the wind-field test each spell this out by hand. All of them use the overloads without explicit work arrays.

Those overloads cover only half of the way the march runs. wave_column_work.h declares a second set of the same routines that take a column_work, and a column_store whose arrays have the shape of wave_def's. When a column's frequencies run in parallel, a further thread works in such a store. None of the four tests passes through that path, so an array that is still read from wave_def instead of from the view would not be noticed by any of them.

A comparison of whole marches at 1 and 4 threads would probably catch such a mistake, but it would only say that some bits differ somewhere on the grid. I want a test that names the row and the slot. That means building one column twice, once in wave_def's arrays and once in a store, and comparing the two systems entry by entry.

With a fifth copy of the three calls plus another read-out loop, the duplication becomes hard to defend. The copies also repeat the frequency as a literal beside its index: the wind test passes 0.12f along with index 2, and the flat-bottom test passes 0.10f along with index 2. If somebody changes the frequency list and misses one literal, sgma and veloc work on different frequencies and the test still compiles. So I write the sequence once in the fixture and take the frequency from freq(n) and its width from dfreq(n), which is what the header of setab says f and df are.

The fixture helper test_setab takes the column, the frequency index, ideep and an optional pointer to a column_work. Without the pointer it calls the public routines, so the four existing tests keep exercising exactly the overloads they exercise today. Routing everything through the explicit overloads would be shorter, but it would silently remove the direct calls to the public ones. The row range is always 1..jmax, because all four tests use the full column of their beach: 6, 4, 4 and 8 rows.

The result is a system_t, a list of row_t with the coefficients and their unknowns by slot 1..5 and the right-hand side. The segment-end test already has a local struct of that form, so I move it to the fixture. I give system_t a call operator with a 1-based row number, because the file numbers unknowns from 1 and the alternative is a size_t cast at every use. Copying the values out also matters for the new test, since the reference must survive when I overwrite wave_def's arrays afterwards.

The existing checks keep their meaning. In the flat-bottom test the first cell's middle bin is row 18, the size is still asserted to be 6 * 35 = 210, and the diagonal is still compared with rhs / act_col. In the segment-end test the lambda still returns the rows of one cell indexed by bin. For jj = 4 and d = 3 it reads row 3 * 7 + 3 = 24, both before and after, so the assertions that use it need no change. In the diffraction test the value is still slot 4 of row 7 + 4 = 11.

For the new test I want a column in which the separate arrays really matter. The beach has depth 3 - x / 40, so column 2 with its centre at 15 m has 2.625 m of water. With hcol at 3 m the rms height is about 2.1 m, and the 1978 model's limit for waves of 0.12 Hz at that depth is roughly 1.6 m, so every cell should break. I assert the flag is 1 in each row first, because otherwise the later checks on the breaking output would prove little.

I also switch on the wind field and the diffraction coefficient. The header says that setab may raise act_col by the wind-source floor, so act_col is an output as well as an input. A store whose floor went into wave_def's action would give the wrong action to the solver. Both action arrays therefore start with the same small values, 2e-4 in row 1, bin 1 and 1.5e-3 in row 8, bin 7, and I compare them again after the builds.

Between the two builds I fill wave_def's acoef_w and rhs_w with -9 and put -9 into the flag and the dissipation of column 2. If the second build writes a coefficient into wave_def instead of the store, the -9 is gone in that row. If it reads one from there, the result differs from the reference. For this case the present tests can say at most that some bits of a whole march differ, while the new one reports the row number out of 1..56 and the slot.

The breaking output needs its own care. The comment on store_breaking says that every frequency gives the same flag and dissipation, so only one of the parallel frequencies stores them. With the switch off, the -9 in ibr_wav and diss_wav must still be there after the build. With it on, a second build in the same store must give the flag 1 and the dissipation of the reference. I check both directions, because a switch that always suppressed the output would pass the first check alone.

The second build with the switch on starts from an action that the first one may already have raised. I therefore compare only the flag and the dissipation after it, not the system. Those two come from hcol, the depth and the wave kinematics according to the description of the breaking step, so the changed action does not affect them.

I use exact equality rather than a tolerance. Both builds should run the same code on the same inputs, and the header promises identical bits for any thread count, so a tolerance would hide the fault this test is for. Exact comparison between the two paths is also what the wind-field test does for its own rows.

I leave the solvers alone here. They have column_work overloads too, but they are a separate step with their own tests, and the weakness I am addressing is in how the coefficients are built. The include of wave_column_work.h becomes explicit, since the file now names column_store and column_work itself and should not depend on wave_def.h bringing them in.

@@ -18,6 +18,7 @@
 #include "stacking/reset_all_blocks.h"
 #include "utilities/zefrin_omp.h"
 #include "waves/wave_column.h"
+#include "waves/wave_column_work.h"
 #include "waves/wave_def.h"
 #include "waves/wave_lib.h"
 
@@ -187,6 +188,49 @@
     for (int d = 1; d <= w.ndir; ++d) w.wind_spread(d) = 1.0f / static_cast<float>(w.ndir);
   }
 
+  // The system of one column and frequency as setab leaves it. Row k = 1..nunk: by slot 1..5 the
+  // coefficient a and the unknown idx it belongs to, and the right-hand side b.
+  struct row_t {
+    float a[6] = {};
+    int idx[6] = {};
+    float b = 0.0f;
+  };
+  struct system_t {
+    std::vector<row_t> rows;
+    int nunk() const { return static_cast<int>(rows.size()); }
+    const row_t& operator()(int k) const { return rows[static_cast<std::size_t>(k - 1)]; }
+  };
+
+  // Builds the system of column i, rows 1..jmax, frequency n, from the action in act_col: with the public
+  // routines in wave_def's work arrays, or in the work arrays own when given.
+  static system_t test_setab(int i, int n, int ideep, const wave_lib::column_work* own = nullptr) {
+    const wave_def_t& w = wave_def;
+    const int nj = w.jmax;
+    const float f = w.freq(n), df = w.dfreq(n);
+    int nunk = 0;
+    if (own) {
+      wave_lib::sgma(*own, i, 1, nj, n);
+      wave_lib::veloc(*own, i, 1, nj, f);
+      wave_lib::setab(*own, i, 1, nj, nunk, f, df, n, ideep);
+    } else {
+      wave_lib::sgma(i, 1, nj, n);
+      wave_lib::veloc(i, 1, nj, f);
+      wave_lib::setab(i, 1, nj, nunk, f, df, n, ideep);
+    }
+    const wave_lib::column_work cw = own ? *own : wave_lib::main_work();
+    system_t s;
+    for (int k = 1; k <= nunk; ++k) {
+      row_t r;
+      for (int c = 1; c <= 5; ++c) {
+        r.a[c] = cw.acoef_w(c, k);
+        r.idx[c] = cw.inb_w(c, k);
+      }
+      r.b = cw.rhs_w(k);
+      s.rows.push_back(r);
+    }
+    return s;
+  }
+
   using solver_fn = void (*)(int, int, int, int, int&);
 };
 
@@ -312,16 +356,13 @@
     for (int d = 1; d <= 35; ++d) w.act_col(j, d) = 0.5f + 0.01f * static_cast<float>(d + j);
   w.iactive(2, 1) = 2;
   w.iactive(2, 6) = 2;
-  wave_lib::sgma(2, 1, 6, 2);
-  wave_lib::veloc(2, 1, 6, 0.10f);
-  int nunk = 0;
-  wave_lib::setab(2, 1, 6, nunk, 0.10f, w.dfreq(2), 2, 1);
-  ASSERT_EQ(nunk, 6 * 35);
+  const system_t s = test_setab(2, 2, 1);
+  ASSERT_EQ(s.nunk(), 6 * 35);
   for (int jj = 1; jj <= 6; ++jj) {
-    const int k = (jj - 1) * 35 + d0;
-    const float fw = w.rhs_w(k) / w.act_col(jj, d0);
-    EXPECT_FLOAT_EQ(w.acoef_w(1, k), fw) << jj;  // aP = FE = FW
-    for (int c = 2; c <= 5; ++c) EXPECT_EQ(w.acoef_w(c, k), 0.0f) << jj << " " << c;
+    const row_t& r = s((jj - 1) * 35 + d0);
+    const float fw = r.b / w.act_col(jj, d0);
+    EXPECT_FLOAT_EQ(r.a[1], fw) << jj;  // aP = FE = FW
+    for (int c = 2; c <= 5; ++c) EXPECT_EQ(r.a[c], 0.0f) << jj << " " << c;
     // FW is the group speed at the offshore corners over the march distance.
     EXPECT_TRUE(test_close(fw, test_cg(0.2 * 3.14159265358979, 10.0) / 10.0, 0.0, 0.008)) << jj;
   }
@@ -428,28 +469,13 @@
   const int nb = 7;
   for (int j = 1; j <= 4; ++j)
     for (int d = 1; d <= nb; ++d) w.act_col(j, d) = 1.0f;
-  struct row_t {
-    float a[6];
-    int idx[6];
-    float b;
-  };
-  // The rows of the end cell jj (1 or 4) with the given codes of the first and last cells.
+  // The rows of the end cell jj (1 or 4), by bin, with the given codes of the first and last cells.
   auto rows = [&](int first, int last, int jj) {
     w.iactive(2, 1) = first;
     w.iactive(2, 4) = last;
-    wave_lib::sgma(2, 1, 4, 1);
-    wave_lib::veloc(2, 1, 4, 0.1f);
-    int nunk = 0;
-    wave_lib::setab(2, 1, 4, nunk, 0.1f, w.dfreq(1), 1, 1);
+    const system_t s = test_setab(2, 1, 1);
     std::vector<row_t> r(nb + 1);
-    for (int d = 1; d <= nb; ++d) {
-      const int k = (jj - 1) * nb + d;
-      for (int c = 1; c <= 5; ++c) {
-        r[static_cast<std::size_t>(d)].a[c] = w.acoef_w(c, k);
-        r[static_cast<std::size_t>(d)].idx[c] = w.inb_w(c, k);
-      }
-      r[static_cast<std::size_t>(d)].b = w.rhs_w(k);
-    }
+    for (int d = 1; d <= nb; ++d) r[static_cast<std::size_t>(d)] = s((jj - 1) * nb + d);
     return r;
   };
   for (const int jj : {1, 4}) {
@@ -509,11 +535,7 @@
   // proportion to the diffraction coefficient.
   auto bin_weight = [&](int i, int ideep, int dvar) {
     w.dvar_col(i) = dvar;
-    wave_lib::sgma(i, 1, 4, 1);
-    wave_lib::veloc(i, 1, 4, 0.1f);
-    int nunk = 0;
-    wave_lib::setab(i, 1, 4, nunk, 0.1f, w.dfreq(1), 1, ideep);
-    return w.acoef_w(4, 7 + 4);  // cell 2, bin 4
+    return test_setab(i, 1, ideep)(7 + 4).a[4];  // cell 2, bin 4
   };
   const float strip = bin_weight(3, 3, 1);       // inside the open offshore strip: 1
   const float even = bin_weight(4, 3, 0);        // beyond it, before any uneven column: capped at 1
@@ -584,6 +606,62 @@
   test_force_threads(1);
 }
 
+TEST_F(wave_column, a_system_built_in_work_arrays_of_its_own_has_the_same_bits) {
+  // Waves of 3 m on less than 3 m of water, so that every cell breaks, with diffraction and a wind field,
+  // whose growth limit may raise the action: what a further thread builds in a column_store.
+  test_beach(4, 8, 10.0f, 10.0f, [](float x) { return 3.0f - x / 40.0f; }, {0.10f, 0.12f}, 7);
+  wave_def_t& w = wave_def;
+  test_wind_field();
+  w.wind_speed = 5.0f;
+  w.wind_dir = 0.3f;
+  w.akap = 1.0f;
+  w.hcol.fill(3.0f);
+  wave_lib::column_store own;
+  own.allocate(w.nmax);
+  for (int j = 1; j <= 8; ++j)
+    for (int d = 1; d <= 7; ++d) {
+      w.act_col(j, d) = 1e-4f * static_cast<float>(d + j);
+      own.act_col(j, d) = w.act_col(j, d);
+    }
+  const system_t ref = test_setab(2, 2, 1);
+  ASSERT_EQ(ref.nunk(), 8 * 7);
+  std::vector<float> diss;
+  for (int j = 1; j <= 8; ++j) {
+    ASSERT_EQ(w.ibr_wav(2, j), 1) << j;
+    diss.push_back(w.diss_wav(2, j));
+    w.ibr_wav(2, j) = -9;
+    w.diss_wav(2, j) = -9.0f;
+  }
+  w.acoef_w.fill(-9.0f);
+  w.rhs_w.fill(-9.0f);
+
+  wave_lib::column_work cw = own.work();
+  cw.store_breaking = false;
+  const system_t got = test_setab(2, 2, 1, &cw);
+  ASSERT_EQ(got.nunk(), ref.nunk());
+  for (int k = 1; k <= ref.nunk(); ++k) {
+    for (int c = 1; c <= 5; ++c) {
+      EXPECT_EQ(got(k).a[c], ref(k).a[c]) << k << " " << c;
+      EXPECT_EQ(got(k).idx[c], ref(k).idx[c]) << k << " " << c;
+      EXPECT_EQ(w.acoef_w(c, k), -9.0f) << k << " " << c;  // wave_def's system is left alone
+    }
+    EXPECT_EQ(got(k).b, ref(k).b) << k;
+    EXPECT_EQ(w.rhs_w(k), -9.0f) << k;
+  }
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_EQ(w.ibr_wav(2, j), -9) << j;
+    EXPECT_EQ(w.diss_wav(2, j), -9.0f) << j;
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(own.act_col(j, d), w.act_col(j, d)) << j << " " << d;
+  }
+  // The one frequency that stores the breaking gives the flag and dissipation of the reference.
+  cw.store_breaking = true;
+  test_setab(2, 2, 1, &cw);
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_EQ(w.ibr_wav(2, j), 1) << j;
+    EXPECT_EQ(w.diss_wav(2, j), diss[static_cast<std::size_t>(j - 1)]) << j;
+  }
+}
+
 TEST_F(wave_column, a_wind_field_cell_takes_its_own_wind_and_leaves_the_pass_wind_alone) {
   test_beach(4, 8, 10.0f, 10.0f, [](float) { return 6.0f; }, {0.10f, 0.12f}, 7);
   wave_def_t& w = wave_def;
@@ -596,14 +674,11 @@
   };
   auto rows = [&w, &start]() {
     start();
-    wave_lib::sgma(3, 1, 8, 2);
-    wave_lib::veloc(3, 1, 8, 0.12f);
-    int nunk = 0;
-    wave_lib::setab(3, 1, 8, nunk, 0.12f, w.dfreq(2), 2, 1);
+    const system_t s = test_setab(3, 2, 1);
     std::vector<float> r;
-    for (int k = 1; k <= nunk; ++k) {
-      for (int c = 1; c <= 5; ++c) r.push_back(w.acoef_w(c, k));
-      r.push_back(w.rhs_w(k));
+    for (const row_t& q : s.rows) {
+      for (int c = 1; c <= 5; ++c) r.push_back(q.a[c]);
+      r.push_back(q.b);
     }
     for (int j = 1; j <= 8; ++j)
       for (int d = 1; d <= 7; ++d) r.push_back(w.act_col(j, d));  // the growth limit's floor
